An expression column that holds both whole numbers and fractions is reported as Long whenever its first non-Null value is a whole number, so the same query can give a different field type after a mere change of sort order. Report such a column as Double wherever the fraction stands. Code that formats by field type can then trust it. Other expression columns keep the type they get today.

settleExpressionTypes gives a type to the columns whose type is still FieldType::Null after the declared SQL types have been used. For each of them it walks down the rows, takes valueType of the first cell that is not Null and breaks. That is right when the values in a column are all of one kind. An expression can, however, give an integer in one row and a real in the next, because SQLite stores a type per value. Nothing after the first non-Null value is looked at, so a later fraction has no say.

Take an expression column with the rows 2, 2.5 and Null. The present loop stops at 2 and the column becomes a Long, although the second row holds a double. With the rows sorted the other way, 2.5 comes before 2 and the same column becomes a Double. With the new loop both orders give Double: in the first order the type starts as Long at 2 and moves to Double at 2.5, and in the second it is Double at once. A column with Null, 4 and 7 is a Long before and after.

I only widen from Long to Double. A Double can describe whole numbers as well, so that step is safe for whoever reads the type. I considered turning a mix of numbers and text into Text, but an expression may well yield an empty text as a filler among numbers, and a numeric column would then stop being one. For such a mix the first non-Null value still decides, unless that value is a Long and a Double follows, in which case the fraction counts as it does elsewhere. Converting the cells themselves is not needed either: Field::Value promises qint64 for integers and double for reals, and I leave the stored values alone.

The scan has to go further than before, but only where it can matter. While the type is Null or Long, another row may still change it, so the loop goes on. Any other type is final and ends the loop. A column of whole numbers is therefore read to its last row, which costs one pass over cells that are already in memory. I collect the result in a local variable and assign it after the loop, so a column with only Null values, or a recordset without rows, ends up as FieldType::Null as it does now.

The comment at the top and the one above the function both name the first non-Null value as the sole source of the type, so both have to be reworded. A test should pin down 2 before 2.5 and 2.5 before 2, both as Double, and a fraction that comes after a Null. It should also check that a column of whole numbers stays a Long, that an all-Null column stays Null, and that a whole number followed by a text is still a Long.

@@ -2,7 +2,8 @@
  * Holds a query's whole result in memory and walks it as a cursor. load reads every row into one
  * flat vector of QVariants, one per column per row, with one TextPool per column sharing repeated
  * texts. Column types come from the declared SQL type or, for expressions, from the first non-Null
- * value. When the query read one table, each row's rowid is kept alongside: Edit copies the
+ * value, where a Long gives way to a Double if any later value is one.
+ * When the query read one table, each row's rowid is kept alongside: Edit copies the
  * current row, setValue stages changes in that copy, and Update writes only the changed columns
  * back by rowid and then reads them again. Moving the position ends an unfinished edit.
  */
@@ -155,18 +156,27 @@
 }
 
 // An expression has no declared type: it takes the type of its first non-Null value
-// (count(...) is a Long, min or max of a Double column a Double).
+// (count(...) is a Long, min or max of a Double column a Double). SQLite types each value on its
+// own, so whole numbers and fractions can be mixed in one column: such a column is a Double,
+// whichever of them comes first.
 void Recordset::settleExpressionTypes()
 {
     for (int column = 0; column < m_columns.size(); ++column) {
         if (m_columns[column].type != FieldType::Null)
             continue;
-        for (int row = 0; row < m_rowCount; ++row) {
-            if (!cell(row, column).isNull()) {
-                m_columns[column].type = valueType(cell(row, column));
-                break;
-            }
+        FieldType type = FieldType::Null;
+        // A later row can only change a type that is still Null or Long; any other is final and
+        // ends the scan.
+        for (int row = 0; row < m_rowCount && (type == FieldType::Null || type == FieldType::Long); ++row) {
+            const QVariant &content = cell(row, column);
+            if (content.isNull())
+                continue;
+            const FieldType next = valueType(content);
+            if (type == FieldType::Null || next == FieldType::Double)
+                type = next;
         }
+        // Still Null when the column holds no value at all.
+        m_columns[column].type = type;
     }
 }
 
